A sysop notice that is too long for the status line cannot be read to its end. The text is centred and runs into the columns of the remaining time, which is drawn over it, so the end is lost for the rest of the visit. The notice tells the sysop what the door did not do, so its last words matter.

Please show a notice of more than 60 characters in numbered parts, such as "(1/2)", that take turns about every five seconds and break between words where possible. Shorter notices and the normal title should look as they do today.

The status line has three fields on one row: the caller's name on the left, the title around column 40, and the remaining time from column 70. A sysop notice takes the title's place. It is kept as one string, and `draw_fixed_parts` writes it at `TITLE_CENTRE - int(title.size() / 2)`. Nothing there compares the length of the notice with the room in front of `TIME_COLUMN`. `write_on_row` cuts only at the end of the row, and `DISPLAY_STATUS` calls `draw_time` after the fixed parts, so the time wins wherever the two overlap.

The limit follows from the two constants. A text of 60 characters starts at column 10 and ends at column 69, directly in front of the time. A text of 61 characters also starts at column 10, because 61 / 2 is 30 in integer division, so it ends at column 70 and loses its last character. From there on, each longer notice loses some of its end, and nothing ever brings that end back.

An example is the 70-character notice "The drop file names a handle that is not open, so the door runs local." Today it starts at column 5 and would end at column 74. The time covers columns 70 to 74, so the sysop reads "so the door runs l" followed directly by the minutes. The one word that says what the door is doing instead is the word that disappears.

I considered simply cutting the notice in front of the time, but that only makes the loss tidier. Moving a long notice further to the left gains at most nine columns and does not help a notice of 90 characters. A second status row would take a line from the window that `leave_status_row` restores, which is far too large a change for a message to the sysop. Scrolling the text by one character at a time would need frequent redraws and is hard to read. Showing the notice in parts, one after the other, fits the row as it is and loses no words.

The redrawing that this needs already happens. The key reader calls `DISPLAY_STATUS` while it waits, so the status line is visited repeatedly without any timer of its own. I only need to remember which part is up and since when, and to compare that with `pc::milliseconds()`. That clock is monotonic, so midnight needs no special treatment, which it would with the time of day. While a long job runs without drawing the line, the current part simply stays up a little longer.

I split the text once, when the notice is set, and keep the parts in a vector in place of the single string. An empty vector then means that the title is shown, and a vector with one element is an ordinary short notice. An empty text passed to `SYSOP_NOTICE` therefore still brings the title back. The drawing code keeps its shape: it picks the title or the current part and centres the result with the same expression as before.

The width that decides whether to split is `(TIME_COLUMN - TITLE_CENTRE) * 2`, which is 60. Deriving it from the two column constants keeps it right if somebody moves the time. A notice of up to 60 characters becomes a single part without a number, so its text and its column are the same as today. A longer one is cut into parts of at most 52 characters, which leaves eight columns for the number. The longest number with two digits on both sides, such as " (10/12)", needs exactly those eight. The number matters because a sysop who looks up in the middle of a notice should see that there is more to come.

Each cut goes to the last space that leaves no more than 52 characters in front of it, and the spaces at the cut are dropped. A word longer than a part, for example a long file path, has no such space, so it is cut at 52 characters. A space at the very first position must not count as a place to cut either, because it would produce an empty part. With those two cases covered, every pass of the loop removes at least one character, so it always ends.

For the 70-character example, the last usable space is at index 49. The first part becomes "The drop file names a handle that is not open, so (1/2)", which is 55 characters long and occupies columns 13 to 67. The second part becomes "the door runs local. (2/2)", which is 26 characters long and occupies columns 27 to 52. Both stay clear of the time, and after the second part the first one comes round again.

The interplay with `FIRSTTIME` needs some care. A notice may be set during start-up, well before the line is first drawn. If its five seconds began when it was set, the first part could be skipped before anyone had seen it. So the time counts from the moment a part is drawn. When `FIRSTTIME` is set, the row is put up afresh with the part it had, and that part gets its full five seconds again. The cost is that a screen whose `FIRSTTIME` is set more often than every five seconds stays on one part, but it moves on as soon as the door waits longer for a key.

When a part's time is over, the whole fixed row is drawn again rather than just the title area. The parts differ in length, so a short one would otherwise leave remains of a longer one beside it. `draw_fixed_parts` starts with `clreol` and writes the name again, and `draw_time` follows in the same call, so the time is back at once. As today, a wide text can cover part of a long name, and I leave that as it is. With fewer than two parts, the check returns before it reads the clock, so an ordinary visit does not redraw the fixed parts any more often than now.

A new notice always starts at its first part, so `SYSOP_NOTICE` has to set the index back to zero. Without that, a short notice that replaces a long one could leave the index past the end of the vector. `status_startup` clears the parts, the index and the time together, so a second start in the same process, as in the tests, begins clean.

A test should pin down both sides of the limit: a notice of 60 characters appears unnumbered from column 10, and one of 61 characters appears as a first part that ends with "(1/2)". The 70-character example should show its first part at once, still show it just under five seconds later, show "the door runs local. (2/2)" at five seconds, and return to the first part after another five. The test clock is virtual and moves only when the program waits, so these steps can be exact. Further cases worth having are a single long word without spaces, a short notice that replaces a long one while its second part is up, and a redraw through `FIRSTTIME` that keeps the current part.

@@ -1,8 +1,12 @@
 // The status line on the local console's bottom row, and the time limit,
-// which is applied whenever the line is drawn.
+// which is applied whenever the line is drawn. A sysop notice too long for
+// its place on the row is shown in numbered parts that take turns.
 #include "door/status.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handoff/caller.h"
 #include "door/display.h"
@@ -20,10 +24,21 @@
 constexpr int TIME_COLUMN = 70;
 constexpr int TITLE_CENTRE = 40;
 
+// The longest centred text that still ends before the time.
+constexpr std::size_t NOTICE_WIDTH = std::size_t(TIME_COLUMN - TITLE_CENTRE) * 2;
+// The text of one part of a longer notice; the rest is for " (10/12)".
+constexpr std::size_t PART_WIDTH = NOTICE_WIDTH - 8;
+constexpr uint64_t PART_MS = 5000;  // how long each part stays up
+
 // Set while the time-limit message or the NOTIME file is being shown: the
 // display's own key waits come back here and must not start another.
 bool time_limit_showing = false;
-std::string notice;  // shown instead of the title when set
+
+// The sysop's notice, shown instead of the title when there is one: a single
+// part when it fits the row, else several that take turns.
+std::vector<std::string> notice_parts;
+std::size_t part_shown = 0;  // index of the part on the row
+uint64_t part_since = 0;     // pc::milliseconds() when it was drawn
 
 // What the console had when the drawing began, put back when it is done.
 struct SavedConsole {
@@ -61,11 +76,44 @@
   pc::write(text.substr(0, std::size_t(80 - column)));
 }
 
+// Cuts a notice into the parts to show: none for an empty one, the text
+// unchanged when it fits, else numbered parts cut at a space, or inside a
+// word that is longer than a part.
+std::vector<std::string> split_notice(std::string_view text) {
+  std::vector<std::string> parts;
+  if (text.size() <= NOTICE_WIDTH) {
+    if (!text.empty()) parts.emplace_back(text);
+    return parts;
+  }
+  while (text.size() > PART_WIDTH) {
+    std::size_t cut = text.rfind(' ', PART_WIDTH);
+    if (cut == std::string_view::npos || cut == 0) cut = PART_WIDTH;
+    parts.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  if (!text.empty()) parts.emplace_back(text);
+  if (parts.size() > 1) {
+    std::string total = "/" + std::to_string(parts.size()) + ")";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i] += " (" + std::to_string(i + 1) + total;
+    }
+  }
+  return parts;
+}
+
+// Whether the part on the row has had its time and another one waits.
+bool part_is_over() {
+  return notice_parts.size() > 1 && pc::milliseconds() - part_since >= PART_MS;
+}
+
 void draw_fixed_parts() {
   pc::gotoxy(1, NUMLINES);
   pc::clreol();
   write_on_row(1, USER_FIRST_NAME + " " + USER_LAST_NAME);
-  std::string title = notice.empty() ? PROGNAME + " - Node " + std::to_string(NODE_NUM) : notice;
+  std::string title = notice_parts.empty()
+                          ? PROGNAME + " - Node " + std::to_string(NODE_NUM)
+                          : notice_parts[part_shown];
   write_on_row(TITLE_CENTRE - int(title.size() / 2), title);
 }
 
@@ -101,14 +149,19 @@
 }  // namespace
 
 void SYSOP_NOTICE(std::string_view text) {
-  notice = text;
+  notice_parts = split_notice(text);
+  part_shown = 0;
   FIRSTTIME = true;  // the next drawing of the line puts it up
 }
 
 void DISPLAY_STATUS() {
   SavedConsole saved = enter_status_row();
-  if (FIRSTTIME) {
+  // A row put up afresh keeps the part it had, for its full time again.
+  bool next_part = !FIRSTTIME && part_is_over();
+  if (next_part) part_shown = (part_shown + 1) % notice_parts.size();
+  if (FIRSTTIME || next_part) {
     draw_fixed_parts();
+    part_since = pc::milliseconds();
     FIRSTTIME = false;
   }
   draw_time();
@@ -129,7 +182,9 @@
   PROGNAME = "Your Door Name";
   NUMLINES = 25;
   time_limit_showing = false;
-  notice.clear();
+  notice_parts.clear();
+  part_shown = 0;
+  part_since = 0;
 }
 
 }  // namespace hingewrk
